Each large-file test repeats the same set-up: it makes its own in-memory folder and spells out the data file's name, although the program already defines both names. The long-lines test is also hard to follow. It builds its name line and command line in a two-pass loop that switches on the index, then checks mostly lengths, so an entry of the right size with wrong bytes could pass. State the shared set-up once, make the two long lines readable as what they are, and compare the checked entries in full. Test names, file sizes and bounds stay as they are.

All the tests here open with the same two statements: a `TempFolder` from `TempFolder::inMemory()`, and a `path` made with `folder.file(...)`. Only the file name differs, "Velmora.Lst" for the `LargeListFile` tests and "Velmora.ini" for the `LargeSettingsFile` tests. The suite name therefore already says which file is meant, and the literal repeats it by hand in every body. The core headers define the same two names as `ListFileName` and `SettingsFileName`, so these literals are a second copy of something the program owns.

The natural home for such set-up in GoogleTest is a fixture. I want one small base class, `LargeFileTest`, which holds `folder` and `path`, and two derived classes that pass it the right file name. If the derived classes are called `LargeListFile` and `LargeSettingsFile`, then `TEST_F` keeps the suite names that `TEST` uses today, and any filter that selects these tests by name still matches. The test names after the comma do not change either.

I considered a free function that returns the path, but the folder has to outlive the path, because `TempFolder` removes its contents in its destructor. Such a function would have to return both, and each test would still need a line to receive them. A fixture ties the two lifetimes together without that. A single fixture that works out the file from the suite name would be shorter still, but it would hide the choice in string handling, and two four-line classes are easier to read.

Member order matters in the base class. `path` is computed from `folder` in the constructor's initializer list, and C++ initializes members in declaration order, so `folder` has to be declared first. I want a comment to say so, because swapping the two declarations would look harmless. `TempFolder` cannot be copied, but `inMemory()` returns a prvalue, so a default member initializer constructs the member in place, just as the local variable is constructed now.

I keep the member names `folder` and `path` without a trailing underscore, so that the test bodies read as they do today. The work passed to `runInChild` is a lambda with a `[&]` capture. Such a lambda captures `this` implicitly when it names a member, so the calls that use `path` inside the child need no change. The child is made by `fork` and leaves through `_exit`, so it never runs the fixture's destructor, and the folder is removed by the parent alone.

The long-lines test has a second awkwardness in its set-up. A loop runs twice, and both the fill character and the last four bytes depend on `i == 0`. The first pass makes the name line: 215,040 bytes of 'n', whose last four are then overwritten with `\x95\x5C|x`. The second pass makes the command line in the same way, with 'c' and "end.". Nothing in the loop says which line is which, and the reader has to run it mentally to find out.

Two named strings say it directly. `name` is `lineBytes - 4` copies of 'n' followed by the four special bytes, and `command` is `lineBytes - 4` copies of 'c' followed by "end.". `block` is then the two of them, each ended by CR LF. The result is byte for byte what the loop produces: 215,042 bytes per line including its line break, and 430,084 bytes for the pair. `total` therefore stays at 107,521,000 bytes, and the `ASSERT_GE` against 100 MB still holds.

Having the strings at hand also improves the check after the load. At present it compares the sizes of entry 250's name and command with `lineBytes`, and looks at the last four bytes of `EntryNames[1]`. Suppose the loader returned 215,040 bytes of 'x' as `EntryCommands[250]`: the present condition is still true, because only the length is looked at. With `EntryCommands[250] == command` the work returns false and the run is reported as failed.

The full comparison covers everything the old condition asks. Equality with `name` implies the length `lineBytes` and the ending `\x95\x5C|x`, for entry 1 as well as entry 250, so no check is lost. It should also pass with the loader as it stands. The loader converts a file only when it has the UTF-8 byte order mark or its non-ASCII characters are all well-formed UTF-8; this file starts with 'n', and `\x95` after an 'n' is a stray continuation byte, so it is taken as code page 932 and its bytes are kept. Comparing strings allocates nothing, so the memory bound on the load is not put under new pressure.

No new test is needed, since the tests themselves are what changes. What they pin down stays put: the bounds given to `expectWithinBounds`, the sizes passed to `writeRepeated` and the expected entry counts. The one difference in strictness is the long-lines load, which now fails on a wrong byte anywhere in the three strings it compares. The other test bodies keep their own data and checks, because those differ from test to test and gain nothing from being shared.

@@ -63,11 +63,30 @@
   }
 }
 
+// The set-up every test here shares: a folder of its own, and in it the path
+// of the data file that the test makes large. `folder` is declared first, as
+// `path` is made from it.
+class LargeFileTest : public ::testing::Test {
+ protected:
+  explicit LargeFileTest(const std::string& fileName) : path(folder.file(fileName)) {}
+
+  TempFolder folder = TempFolder::inMemory();
+  const std::string path;
+};
+
+class LargeListFile : public LargeFileTest {
+ protected:
+  LargeListFile() : LargeFileTest(std::string(ListFileName)) {}
+};
+
+class LargeSettingsFile : public LargeFileTest {
+ protected:
+  LargeSettingsFile() : LargeFileTest(std::string(SettingsFileName)) {}
+};
+
 // 100 MB of short pairs: the list keeps its first 250 entries and the loader
 // stops reading right after them. Bounds: 1 s, 16 MB, at most 128 KB read.
-TEST(LargeListFile, HundredMegabytesOfShortPairsLoadsTheFirst250AndReadsNoFurther) {
-  TempFolder folder = TempFolder::inMemory();
-  const std::string path = folder.file("Velmora.Lst");
+TEST_F(LargeListFile, HundredMegabytesOfShortPairsLoadsTheFirst250AndReadsNoFurther) {
   std::string block;
   for (int i = 0; i < 1000; ++i)
     block += "name" + std::to_string(i % 1000) + "\r\nC:\\cmd.exe|-x\r\n";
@@ -91,25 +110,19 @@
 // 105 MB in 500 lines of 210 KB: all 250 entries load whole, and saving
 // them writes the same 100 MB back. Bounds: 3 s to load, 250 MB for the load
 // (the tables hold 100 MB); 10 s for load, save and compare.
-TEST(LargeListFile, HundredMegabytesOfLongLinesLoadsWholeAndSavesBackTheSame) {
-  TempFolder folder = TempFolder::inMemory();
-  const std::string path = folder.file("Velmora.Lst");
+TEST_F(LargeListFile, HundredMegabytesOfLongLinesLoadsWholeAndSavesBackTheSame) {
   const std::size_t lineBytes = 210 * 1024;
-  std::string block;
-  for (int i = 0; i < 2; ++i) {
-    block += std::string(lineBytes, i == 0 ? 'n' : 'c');
-    block.replace(block.size() - 4, 4, i == 0 ? "\x95\x5C|x" : "end.");  // 表, then "|"
-    block += "\r\n";
-  }
+  const std::string name = std::string(lineBytes - 4, 'n') + "\x95\x5C|x";  // 表, then "|"
+  const std::string command = std::string(lineBytes - 4, 'c') + "end.";
+  const std::string block = name + "\r\n" + command + "\r\n";
   const std::size_t total = 250 * block.size();
   ASSERT_GE(total, 100 * Megabyte);
   ASSERT_TRUE(writeRepeated(path, block, total));
 
   const ChildRun load = runInChild([&] {
     LoadEntryListFrom(path);
-    return EntryCount == MaxEntries && EntryNames[250].size() == lineBytes &&
-           EntryCommands[250].size() == lineBytes &&
-           EntryNames[1].substr(lineBytes - 4) == "\x95\x5C|x";
+    return EntryCount == MaxEntries && EntryNames[1] == name && EntryNames[250] == name &&
+           EntryCommands[250] == command;
   });
   expectWithinBounds("100 MB of long lines, load", load, 3.0, 250.0);
 
@@ -123,9 +136,7 @@
 
 // One 50 MB line without a line break is one entry with that name and an
 // empty command line. Bounds: 2 s, 200 MB (the name itself is 50 MB).
-TEST(LargeListFile, OneLineOfFiftyMegabytesIsOneEntry) {
-  TempFolder folder = TempFolder::inMemory();
-  const std::string path = folder.file("Velmora.Lst");
+TEST_F(LargeListFile, OneLineOfFiftyMegabytesIsOneEntry) {
   ASSERT_TRUE(writeRepeated(path, "0123456789abcdef\x81", 50 * Megabyte));
 
   const ChildRun run = runInChild([&] {
@@ -149,9 +160,7 @@
 // end read as usual, and a whole [Hotkey] save keeps every byte in front of
 // that section. Each access reads the whole file, so this is the slow one.
 // Bounds: 15 s for 35 reads and 32 writes, 64 MB.
-TEST(LargeSettingsFile, HundredThousandSectionsReadAndWriteTheLastOnes) {
-  TempFolder folder = TempFolder::inMemory();
-  const std::string path = folder.file("Velmora.ini");
+TEST_F(LargeSettingsFile, HundredThousandSectionsReadAndWriteTheLastOnes) {
   const std::string original = hundredThousandSections();
   ASSERT_TRUE(files::replaceFileAtomically(path, original));
   const std::size_t hotKeyStart = original.find("[Hotkey]");
@@ -178,9 +187,7 @@
 // A settings file over the 16 MB limit is not one the program can work with:
 // reads give the defaults, writes are refused and leave it as it is, so it
 // is never replaced by a cut-down copy. Bounds: 2 s, 64 MB.
-TEST(LargeSettingsFile, OverTheSizeLimitGivesDefaultsAndIsNeverReplaced) {
-  TempFolder folder = TempFolder::inMemory();
-  const std::string path = folder.file("Velmora.ini");
+TEST_F(LargeSettingsFile, OverTheSizeLimitGivesDefaultsAndIsNeverReplaced) {
   const std::string head = "[Hotkey]\r\nkey0=$37B\r\n[Padding]\r\n";
   ASSERT_TRUE(writeRepeated(path, head + std::string(1024 * 1024 - head.size() - 2, 'p') + "\r\n",
                             MaxSettingsFileBytes + Megabyte));
